A recording run (MORVA_RECORD set) can put the chain's files in just one place, the source tree's e2e/chain folder, so trying out a new recording overwrites the one the tests compare with. Let the environment variable MORVA_CHAIN_DIR name another folder for the chain's files. A recording run should work in a folder that is not there yet, and a link whose previous save is missing from the named folder should load the one in the source tree, so that a single link can be recorded. With the variable unset or empty, paths stay as they are.

At present chainFolder() returns one fixed string: MORVA_TESTS_DIR followed by "/e2e/chain". chainPath() puts its name below that folder, and previousSave() hands the same folder to replay::previousSave(). So the location of the chain's files is settled at compile time, and no setting at run time can move it.

That becomes awkward as soon as somebody records. recording() is true whenever MORVA_RECORD is present, and a recording run writes its files instead of comparing with them. The files written and the files compared with share one folder, so recording to see what a change to the player does replaces the reference recordings straight away. Whoever does this has to restore the tree by hand before an ordinary comparison means anything again.

I want a second environment variable, MORVA_CHAIN_DIR, that names the folder to use. chainFolder() is the right place to honour it, because chainPath() and previousSave() both start from its result and follow without a separate decision of their own. Putting the folder into the value of MORVA_RECORD would be shorter, but recording() looks at the presence of that variable and ignores its value, so a run started with MORVA_RECORD=1 would suddenly record into a folder called "1". A separate variable leaves that meaning alone, and it also works without recording: an ordinary run then compares with whatever was recorded in the named folder.

The difficulty is previousSave(). A link plays on from a save that an earlier link left. If only the folder moves, recording one link into an empty folder fails, because the save it needs is not there. I therefore ask for the path in the current folder first and return it if the file exists. If it does not, I ask replay::previousSave() again with the source tree's folder. The choice of which save a link needs stays in that function, and this file decides just between two folders.

Two cases need care here. A link that starts a new game has no previous save, and replay::previousSave() answers that with an empty string. I return the empty string at once, so it is never treated as a missing file. The other case is a run without MORVA_CHAIN_DIR, where both folders are the same. If the save is missing there, the second call produces the same path as the first, so the caller gets the path it gets today and meets the missing file in the same way. The existence test uses the std::error_code overload, so a folder that cannot be read counts as having no save and does not throw.

The fallback has one consequence that belongs in the comment. If somebody records a whole run into a new folder and one link leaves no save, the link after it starts from the source tree's save and does not stop. I accept that, because recording a single link depends on exactly this behaviour, and the traces written for the later links still show what was played.

A fresh folder also needs its subfolders, since a link's files lie under its run's name. The code that writes the recordings probably does not create directories, though I still have to check that. I create one folder per run, taking the run names from chainLinks() so that a new run needs no second list. This happens only when a folder is named and recording() is true, so a comparing run leaves a mistyped folder uncreated. I use the throwing form of create_directories here, because a folder that cannot be made should end in an exception that carries its path, not in a later write that fails for a less obvious reason. Repeating the call on existing folders is harmless.

The value needs a little tidying. An empty MORVA_CHAIN_DIR counts as unset; otherwise chainPath() would build paths from the root of the file system. Slashes at the end are dropped, because chainPath() adds its own, but a lone "/" is kept. A relative value is taken from the current directory, and the comment says so. The variable is read at every call, just as recording() reads its own, so a test can set and clear it within one process.

Take MORVA_CHAIN_DIR=/tmp/chain/ with MORVA_RECORD=1. Today chainPath("true/7_stage7") gives the MORVA_TESTS_DIR path ending in "/e2e/chain/true/7_stage7", and the recording there is overwritten. With the new code it gives "/tmp/chain/true/7_stage7", and /tmp/chain/true exists by then. Without MORVA_CHAIN_DIR the same call still gives the MORVA_TESTS_DIR path, whether the run records or not.

A test should pin down four things: the default folder with the variable unset and with it empty, the dropped slash, the run folders appearing only in a recording run, and previousSave() choosing the named folder's save when that file exists and the source tree's when it does not. It should also check that a link that starts a new game still gets an empty string with a folder named. The test has to restore both variables afterwards, since other tests in the same process read them.

@@ -2,9 +2,10 @@
  * Describes, as data, the recorded runs of the game and how the stages in them are to be finished.
  * A link names its recording, the map nodes to enter, the scene labels it passes and the bosses
  * beaten; chainLink() searches the table that chainLinks() builds once. The folder and path
- * helpers start from the tests' directory, and previousSave() hands that folder on to find the
- * save a link loads. stagePlans() gives the end of each listed stage by its label, and the two
- * predicates at the end read the one list held by dataFaults().
+ * helpers start from the tests' directory, or from the folder that MORVA_CHAIN_DIR names, and
+ * previousSave() looks there first and then below the tests' directory for the save a link loads.
+ * stagePlans() gives the end of each listed stage by its label, and the two predicates at the end
+ * read the one list held by dataFaults().
  */
 #include "tests/e2e/common/Chain.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace morva::test {
@@ -33,6 +35,37 @@
 
 // A boss fight's stage is its one room.
 constexpr int kArenaRoom = 1;
+
+// The environment variable that names another folder for the chain's files.
+constexpr const char* kChainFolderVariable = "MORVA_CHAIN_DIR";
+
+// The chain's folder in the source tree, whatever the environment says. The macro is made a
+// std::string before anything is added, because two plain string literals can't be joined with +.
+std::string sourceChainFolder()
+{
+    return std::string(MORVA_TESTS_DIR) + "/e2e/chain";
+}
+
+// The folder the environment names, without the slashes at its end (a lone "/" stays); empty when
+// the variable is unset or empty. A relative one is taken from the current directory.
+std::string namedChainFolder()
+{
+    const char* named = std::getenv(kChainFolderVariable);
+    std::string folder = named != nullptr ? named : "";
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// A link's files lie in a folder named for its run, which a fresh chain folder does not have yet.
+// One that can't be made ends in the exception of create_directories, which names it.
+void makeRunFolders(const std::string& folder)
+{
+    for (const ChainLink& link : chainLinks()) {
+        std::filesystem::create_directories(std::filesystem::path(folder) / link.run);
+    }
+}
 
 // A stage whose player is wary (StagePlan::wary): the black ghost flies and
 // shoots from above, ArfildTrue's lightning and flames fill his arena.
@@ -173,11 +206,19 @@
     throw std::invalid_argument("no link " + run + "/" + name + " in the chain");
 }
 
-// The macro is made a std::string before anything is added, because two plain string literals
-// can't be joined with +. The result has no slash at its end; chainPath() puts one in.
+// The folder MORVA_CHAIN_DIR names, so that a recording can be tried out beside the one in the
+// source tree, or else the source tree's. A named folder is made ready only by a run that records;
+// one that compares leaves the disk alone. The slash before a file's name is put in by chainPath().
 std::string chainFolder()
 {
-    return std::string(MORVA_TESTS_DIR) + "/e2e/chain";
+    const std::string named = namedChainFolder();
+    if (named.empty()) {
+        return sourceChainFolder();
+    }
+    if (recording()) {
+        makeRunFolders(named);
+    }
+    return named;
 }
 
 // The name is appended as it stands, so it may hold subfolders of its own, and an empty name gives
@@ -194,11 +235,18 @@
     return std::getenv("MORVA_RECORD") != nullptr;
 }
 
-// Which save it is gets decided by the replay function of the same name; this one only fixes the
-// folder to the chain's own.
+// Which save it is gets decided by the replay function of the same name; this one only chooses the
+// folder. A save missing from the chain's folder is taken from the source tree, so that a single
+// link can be recorded into an empty folder; a link that left no save there goes unnoticed here.
 std::string previousSave(const ChainLink& link)
 {
-    return replay::previousSave(chainFolder(), link);
+    const std::string save = replay::previousSave(chainFolder(), link);
+    std::error_code unreadable;
+    // An empty path is a new game, not a missing file.
+    if (save.empty() || std::filesystem::exists(save, unreadable)) {
+        return save;
+    }
+    return replay::previousSave(sourceChainFolder(), link);
 }
 
 // Each call builds a new map, so a caller owns its copy and may change a plan without touching
